When the board refuses a queued start or stop command outright, the poll announces the command as sent but never reports that it is over. Anyone following the command waits for an end that does not come, and the command is lost even if the link has just gone down. A refused command should be treated like one that got no answer, and the bed's status request should still follow.

In tick, a queued command is removed from the slot with take(), announced through m_commandHooks.sent and handed to m_board.request. The only path to commandEnded is the callback given to that request, and the boolean that request returns is ignored. BoardRequester states that a false result means the callback never runs. A refused command therefore leaves the queue, is announced as sent, and then disappears: commandEnded does not run, so neither its re-queue rule nor the ended hook applies. The hooks are described as a pair, where ended means the request is over whether or not it was answered, so this path breaks that promise.

Take bed 3's start command, "80300000000000001", with the link up when the tick begins, and let request return false. Today sent receives the text, the slot is empty, and ended is never called. With the fix, ended receives the same text with answered set to false, and the slot stays empty if linkLost() is still false. If the refusal coincides with linkLost() turning true, today the command is gone. With the fix it goes back into the slot, unless a newer command is already there.

I keep the result of request and, when it is false, call commandEnded with std::nullopt. That function already decides what happens to a command without an answer: it re-queues the command only while the link is lost and the slot is empty, then reports the end. A refusal is one more way of getting no answer, so reusing the function keeps one rule for both cases. I considered putting every refused command back regardless of the link. However, a command refused for its own content would then be tried again on each later tick, with both hooks firing each time, and it would hold the slot. I also considered calling sent only after request succeeds, but a requester that answers synchronously would then report the end before the start, so the present order stays.

No double ending can occur, because a requester that returns false does not run the callback. A command that is accepted behaves as before, since its callback remains the only caller of commandEnded. A refusal does not return from tick, so the cursor still advances and the status request is still attempted. The ended hook now may run inside tick for a refused command, just as sent already does. I expect its users to cope with that, but the station-sharing code probably relies on these hooks and is worth checking. The comment in commandEnded also has to say that refused commands arrive there.

A test should use a requester that refuses the command but accepts the status request. It should pin one sent call followed by one ended call with answered false, an empty slot while the link is up, and a status request in the same tick. A second case should have linkLost() become true during the refusal and expect the command back in the slot. A third should check that a newer command already in the slot is kept.

@@ -90,9 +90,15 @@
             m_commandHooks.sent(command);
         // The command is captured by value because the answer arrives after this tick has
         // returned.
-        m_board.request(command, [this, command](const std::optional<QString>& answer) {
-            commandEnded(command, answer);
-        });
+        const bool commandSent =
+            m_board.request(command, [this, command](const std::optional<QString>& answer) {
+                commandEnded(command, answer);
+            });
+        // A refused command never gets its callback, so it ends here as one without an answer:
+        // whoever was told of its sending hears that it is over, and it is queued again if the
+        // link turns out to be lost. The status request below is made all the same.
+        if (!commandSent)
+            commandEnded(command, std::nullopt);
     }
     // Wraps after the last bed in use: with 3 beds the cursor goes 3, then 1. Since it starts at
     // 1, the first tick polls bed 2 when two or more beds are in use.
@@ -114,8 +120,11 @@
 }
 
 void BedPoll::commandEnded(const QString& command, const std::optional<QString>& answer) {
+    // Runs once for each sending: from the request's callback, or straight from tick when the
+    // board refused the command, which then counts as one that got no answer.
     // Re-queued only when no answer came, the link is down and no newer command is already
-    // waiting; a newer command takes the place of the old one.
+    // waiting; a newer command takes the place of the old one. With the link up an unanswered or
+    // refused command is dropped, so one the board will not take is not tried again at each tick.
     if (!answer && m_board.linkLost() && m_ctx.pendingCommand.isEmpty())
         m_ctx.pendingCommand.set(command);
     if (m_commandHooks.ended)
